The scrolling tests for the terminal view fill the scrollback with rows that all read the same. They can therefore check row numbers and line counts, but not which text the user ends up looking at. A trim that kept the wrong end of the history would pass unnoticed. Make the fed rows distinguishable. Have the tests confirm which line is at the top after scrolling, paging and typing while scrolled back. They should also confirm that a full or shortened scrollback loses its oldest lines. Existing checks must stay as they are.

The helper `feedLines` feeds the literal text `line` followed by a carriage return and line feed, `count` times. Every filled row in the buffer is then identical. The tests built on it can compare `yDisp()` and `lines().count()`, but if they read the text of a row they would learn nothing, because any filled row gives the same answer.

The clearest victim is the test whose name says that changing the scrollback drops old lines. It feeds 100 lines, calls `changeScrollback(10)` and expects 35 lines to remain. That is a check on how many lines survive, not on which ones. An implementation that cut the newest lines instead of the oldest would also leave 35 and satisfy it.

The remedy is to let each row carry its own number: `line 0`, `line 1` and so on. I considered making this an optional argument of `feedLines`, with the plain text as the default. That would keep two kinds of filler for no benefit, since a position or count check does not depend on what a short row says. The numbers stay far below the 80 columns of the default grid, so no row wraps and each fed line still takes exactly one row. The signature stays the same, so the existing calls need no attention.

To read the rows back I use `lineSegmentText` of `Terminal`, which takes a row of the active buffer and a column range. An end of -1 means the whole row, and trailing empty cells are left out, so the result can be compared directly with a literal such as `line 36`. Walking the cells and joining their characters in the test would repeat that work and would need its own rule for empty cells. Two small helpers are enough: `rowText` for any buffer row, and `topRowText` for the row at `yDisp()`.

The expected numbers follow from the geometry. On a 25-row screen the first 24 line feeds only move the cursor down, and each later one pushes a row into scrollback. After 60 lines, 36 rows have been pushed, so the live viewport starts at row 36. Today that row reads `line`, exactly like row 0. With numbering it reads `line 36` and row 0 reads `line 0`, so a viewport showing the wrong rows is visible in the text as well as in the index.

For the shortened scrollback, 100 lines make 101 rows, because the last line feed leaves an empty cursor row. Keeping 35 means 66 are dropped, so buffer row 0 must read `line 66`, and row 33, just above the cursor row, must read `line 99`. If the cut came from the other end, the count would still be 35 but row 0 would read `line 0`, and the test would fail. With the present filler both outcomes read `line`.

A scrollback that fills up during output deserves its own case, because there the rows are lost while lines keep arriving and not through a call that changes the limit. The default is 500 lines of scrollback, and with 25 screen rows the buffer holds 525. Feeding 600 lines makes 601 rows, so 76 are lost. The oldest line left is `line 76`, and the live viewport starts at `line 576`. Scrolling to 0 should then bring `line 76` to the top, which ties the buffer's first row to what the user sees.

The various ways of moving the viewport fit in one new test that follows a single sequence over 80 lines, whose live top is `line 56`. One page up gives `line 31`, one more row up gives `line 30`, and two rows down give `line 32`. Going straight to row 7 gives `line 7`. Position 0.5 of a range of 56 gives `line 28`, and scrolling down past the end returns to `line 56`. Single-row steps are useful here because an error of one row would change the number.

Two existing tests gain one text check each. After `scrollTo(0)` reports position 0.0, the top row must be `line 0`. After a key is sent while scrolled back, the top row must be `line 36` again. In the second case the existing check on `viewportAtSend` covers the moment the bytes leave, and the text check covers where the view rests afterwards.

I leave the empty cursor row unasserted, since these cases are about the fed text and not about how blank rows read back. I also do not assert the viewport's text straight after `changeScrollback`; that case checks only what the buffer keeps. The comment above `feedLines` has to describe the numbering, because the expected strings depend on it. No check that exists today is weakened, and the program itself needs no change.

@@ -37,13 +37,27 @@
     return std::string(data.begin(), data.end());
 }
 
-// Fills the normal screen's scrollback: `count` lines, the cursor ending on the last row.
+// The text of one row of the buffer, row 0 being the oldest line kept.
+std::string rowText(ViewFixture &f, int64_t row)
+{
+    return f.terminal().lineSegmentText(row, 0, -1);
+}
+
+// The text of the row at the top of the viewport.
+std::string topRowText(ViewFixture &f)
+{
+    return rowText(f, f.terminal().buffer()->yDisp());
+}
+
+// Fills the normal screen's scrollback: `count` lines, the cursor ending on the last row. The lines
+// read "line 0", "line 1" and so on, so that a test can tell which of them a row holds.
 void feedLines(ViewFixture &f, int count)
 {
     // Each line ends with a newline, so once the cursor reaches the 25th row every further line
     // pushes one row into scrollback.
     for (int i = 0; i < count; ++i) {
-        f.view->feedHostOutput(std::string_view("line\r\n"));
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        f.view->feedHostOutput(std::string_view(line));
     }
     // Twenty milliseconds is past the 17 ms coalescing wait, so the queued redraw fires and tests
     // start with nothing pending.
@@ -420,6 +434,7 @@
     EXPECT_TRUE(t.userScrolling());
     ASSERT_FALSE(f.host.positions.empty());
     EXPECT_EQ(f.host.positions.back(), 0.0);
+    EXPECT_EQ(topRowText(f), "line 0");
 
     // A target far past the bottom clamps to the bottom, clears user scrolling and reports 1.0.
     f.view->scrollTo(bottom + 1000);
@@ -461,6 +476,28 @@
     EXPECT_TRUE(f.host.sent.empty());
 }
 
+TEST(TerminalViewTest, ScrollingBringsTheExpectedLineToTheTop)
+{
+    ViewFixture f;
+    // The first 24 newlines only move the cursor down; the other 56 push a row into scrollback.
+    feedLines(f, 80);
+    EXPECT_EQ(topRowText(f), "line 56");
+    f.view->pageUp();
+    EXPECT_EQ(topRowText(f), "line 31");
+    // Single rows, where an error of one shows in the number.
+    f.view->scrollUp(1);
+    EXPECT_EQ(topRowText(f), "line 30");
+    f.view->scrollDown(2);
+    EXPECT_EQ(topRowText(f), "line 32");
+    f.view->scrollTo(7);
+    EXPECT_EQ(topRowText(f), "line 7");
+    // Half of the 56 rows of scroll range.
+    f.view->scrollToPosition(0.5);
+    EXPECT_EQ(topRowText(f), "line 28");
+    f.view->scrollDown(1000);
+    EXPECT_EQ(topRowText(f), "line 56");
+}
+
 TEST(TerminalViewTest, PagingTheAlternateScreenMovesNothingAndSendsNothing)
 {
     ViewFixture f;
@@ -516,6 +553,19 @@
     EXPECT_EQ(f.view->scroller()->knobProportion(), 0.01);
 }
 
+TEST(TerminalViewTest, FullScrollbackLosesItsOldestLines)
+{
+    ViewFixture f;
+    // 600 lines and the cursor's row make 601 rows; 500 of scrollback and 25 of screen are kept,
+    // so the first 76 are gone.
+    feedLines(f, 600);
+    ASSERT_EQ(f.terminal().buffer()->lines().count(), 525);
+    EXPECT_EQ(rowText(f, 0), "line 76");
+    EXPECT_EQ(topRowText(f), "line 576");
+    f.view->scrollTo(0);
+    EXPECT_EQ(topRowText(f), "line 76");
+}
+
 TEST(TerminalViewTest, HiddenScrollerLeavesTheFullWidthToTheGrid)
 {
     ViewFixture f;
@@ -541,6 +591,8 @@
     // viewportAtSend is recorded inside sendToHost, so the view must be back at the bottom before
     // the key's bytes leave.
     EXPECT_EQ(f.host.viewportAtSend[0], bottom);
+    // The view stays on the live screen once the key is sent.
+    EXPECT_EQ(topRowText(f), "line 36");
 }
 
 TEST(TerminalViewTest, RepliesReachTheHostWithoutMovingTheViewport)
@@ -567,7 +619,11 @@
     f.view->changeScrollback(10);
     EXPECT_EQ(t.options().scrollback, 10);
     // Ten lines of scrollback plus the 25 screen rows leaves 35.
-    EXPECT_EQ(t.buffer()->lines().count(), 35);
+    ASSERT_EQ(t.buffer()->lines().count(), 35);
+    // Of 101 rows, the cursor's empty one included, the oldest 66 are dropped; the newest line
+    // stays just above the cursor's row.
+    EXPECT_EQ(rowText(f, 0), "line 66");
+    EXPECT_EQ(rowText(f, 33), "line 99");
     ASSERT_FALSE(f.host.positions.empty());
     // No value means no scrollback at all, so the view has nothing to scroll.
     f.view->changeScrollback(std::nullopt);
